The replay format tests check reading back against a single sample game, in memory. The lowest and highest permitted seed and level are never read back, nor is more than one of the documented end reasons. Reading a replay from disk and the `--replay` argument have no test, and damage to a challenge code is tried at one character only. Please cover these: range ends and all three end reasons reading back, a negative level refused, a written file and a bare code giving the same game, a missing file refused, and changed characters refused throughout the code except its last.

The first test takes `Sample()`, passes it through `ReplayFile::ToText` and `ReplayFile::Parse`, then through `ChallengeCode::Encode` and `ChallengeCode::Decode`, and compares the whole `Replay` each time. That is a good check, but it is written inline for one game. Everything it shows about reading back rests on one seed, one level and one end reason.

The refusal table shows the gap from the other side. It refuses seed 4294967296 and level 1000, which are each one past the top of their range. A reader that wrongly refused 4294967295 or 999 would still satisfy those cases, because no round trip shows that the last permitted value is accepted. The lower end of the level has no case at all: 1000 is refused in the table, while -1 is tried only for the seed.

The header gives me the ranges I need. The seed runs from 0 to 4294967295, the level from 0 to 999, and steps stay below `kMaxReplayStep`, which is 43200000. The documented end reasons are "floor", "below_predecessor" and "left". These are promises of the format itself, so I can test them without relying on how the reader is written.

I want the new games to go through exactly the same two round trips as the present one. Copying the parse, assert and compare lines for each game would invite one copy to fall behind the others. I therefore move them into a helper, `ExpectReadsBack`, which returns void so that `ASSERT_TRUE` may stand in it. The guard before each dereference stays, along with the comment that explains it.

There is one consequence of that move. A failed assertion now leaves the helper and not the test, so the first test goes on to the seed-only code even when the file text could not be read. The failure is still recorded, and the seed-only part decodes a result of its own, so I see no reason to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the range ends I build two games from the sample. The lowest has seed 0, level 0, height 0 and the reason "left". The highest has seed 4294967295, level `kMaxReplayLevel`, an end at step 43199999 and the reason "below_predecessor". The sample itself covers "floor", so two more games are enough for all three reasons. A failure inside a shared helper does not say which game caused it, so I trace the game's text around each call.

I keep the step check to the accepted side. The header says steps stay below the limit, so one less than the limit must be readable. A refusal at the limit would need an expected message in the table, and I know no wording for it. The negative level is different: the same table already expects "level is out of range" for 1000 and "seed is out of range" for -1. Expecting the level message for -1 therefore follows the pattern that is already there.

The challenge code has a similar gap. The present test swaps one character, at `good.size() / 2`, and expects the damage to be noticed. The header promises more: a changed character is refused rather than played as another game. A check that left out the first bytes, such as the layout byte and the flags, would pass the present case and still break that promise.

I turn the swap into a function, `Swapped`, with the same rule: a `Q` becomes `A`, and an `A` becomes `B`. The middle case in the table calls it with the same position, so its input is the same string as today and its expected message stays. The new test calls it for position after position, in the code with the game and in the code with only the seed and level. For a code of 16 characters this means positions 0 to 14, where the present lines try position 8 alone, and only in the code of the whole game.

I stop before the last character on purpose. Base64url carries six bits per character, so when the length is not a multiple of four, the low bits of the last character belong to no byte. Swapping `A` for `B` there changes just the lowest bit, and a decoder could ignore that bit and return the very same game. Refusing such a code would be a stricter rule than the header states, so the test neither requires nor forbids it, and the comment says why. For the other positions I expect a refusal and a non-empty error, but no particular words, because a changed layout byte may well be reported differently from a failed check.

Reading and writing on disk comes next. `ReplayFile::Write` returns an empty string on success, and `ReplayFile::Read` reads and parses the file at a path. The test first reads a path where nothing stands and expects a refusal with a reason. It then writes the sample to that path and expects the same `Replay` back. I do not compare the bytes on disk with `ToText`, since what matters to a player is that the game survives.

`ReadReplayArgument` belongs in the same test, because it has to tell a path from a code before it reads anything. I give it the path just written and then the bare code of the same game, and both must give the same replay. If the choice went the wrong way, the path would be decoded as a code, or the code would be opened as a file, and the traced argument would show which of the two it was.

A test that writes a file must not depend on an earlier run. If one breaks off halfway, its file would remain and the missing-file check would then find a replay. A small `TempPath` type therefore removes whatever stands at its path when it is constructed and again when it is destroyed. `testing::TempDir()` supplies the directory, so the library already in use is enough, and `std::remove` needs only `<cstdio>`. I prefer this to a file in the source tree, which may be read-only and would be left behind after a failure.

Together these tests should pin down that the permitted ends are accepted as firmly as their neighbours are refused, that damage is caught beyond the middle of a code, and that disk and argument lead to the same game as text in memory. The opening comment of the file speaks only of what is written and what is refused, so I extend it to say that this also holds on disk and for the argument. The program itself needs no change, because each expectation comes from the documented format or from a message that the tests already expect.

@@ -1,7 +1,9 @@
 // The replay file and the challenge code: what is written reads back the same; damaged, foreign
-// or hostile input is refused whole with one clear line.
+// or hostile input is refused whole with one clear line. The same holds for a file on disk and
+// for the --replay argument.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,43 @@
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
 }
 
+// Expects `r` to read back the same from the file's text and from the code of the whole game.
+void ExpectReadsBack(const Replay& r) {
+    const ReplayRead file = ReplayFile::Parse(ReplayFile::ToText(r));
+    // ASSERT leaves this function before an empty result is dereferenced on the next line; the
+    // same guard stands before each later use of a decoded replay.
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(*file.replay, r);
+
+    const ReplayRead game = ChallengeCode::Decode(ChallengeCode::Encode(r, true));
+    ASSERT_TRUE(game) << game.error;
+    EXPECT_EQ(*game.replay, r);
+}
+
+// `code` with the character at `at` swapped for a different one, with B standing in when it is
+// already A. The length stays the same and the new character is one a code can have.
+std::string Swapped(std::string code, size_t at) {
+    code[at] = code[at] == 'A' ? 'B' : 'A';
+    return code;
+}
+
+// A path in the temporary directory. Whatever file stands there is removed before its use and
+// after it, so a run that broke off leaves nothing for the next one to read.
+struct TempPath {
+    explicit TempPath(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempPath() { std::remove(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(ReplayFormat, AFileAndBothFormsOfTheCodeReadBackWhatWasWritten) {
     const Replay r = Sample();
-    ReplayRead file = ReplayFile::Parse(ReplayFile::ToText(r));
-    // ASSERT stops the test before an empty result is dereferenced on the next line; the same
-    // guard stands before each later use of a decoded replay.
-    ASSERT_TRUE(file) << file.error;
-    EXPECT_EQ(*file.replay, r);
-
-    ReplayRead game = ChallengeCode::Decode(ChallengeCode::Encode(r, true));
-    ASSERT_TRUE(game) << game.error;
-    EXPECT_EQ(*game.replay, r);
+    ExpectReadsBack(r);
 
     // With false the code carries the seed and level but no game, which is why it must fit in 16
     // characters.
@@ -64,6 +90,27 @@
     EXPECT_LE(code.size(), 16u) << code;
     EXPECT_TRUE(ChallengeCode::LooksLikeCode(code)) << code;
     EXPECT_FALSE(ChallengeCode::LooksLikeCode("tests/game/data/eight_houses.replay.json"));
+}
+
+TEST(ReplayFormat, TheEndsOfTheRangesAndTheOtherReasonsReadBack) {
+    // The sample ends on the floor; these two games carry the other two reasons.
+    Replay lowest = Sample();
+    lowest.seed = 0;
+    lowest.level = 0;
+    lowest.end->height = 0.0f;
+    lowest.end->reason = "left";
+
+    // Steps stay below kMaxReplayStep, so one less is the last step a game can end at.
+    Replay highest = Sample();
+    highest.seed = 4294967295u;
+    highest.level = kMaxReplayLevel;
+    highest.end->step = kMaxReplayStep - 1;
+    highest.end->reason = "below_predecessor";
+
+    for (const Replay& r : {lowest, highest}) {
+        SCOPED_TRACE(ReplayFile::ToText(r));
+        ExpectReadsBack(r);
+    }
 }
 
 TEST(ReplayFormat, DamagedOrForeignFilesAreRefusedWithAClearLine) {
@@ -91,6 +138,7 @@
         {Edited("\"seed\": 4000000000", "\"seed\": 4294967296"), "seed is out of range"},
         {Edited("\"seed\": 4000000000", "\"seed\": 1.5"), "seed is not a whole number"},
         {Edited("\"level\": 7", "\"level\": 1000"), "level is out of range"},
+        {Edited("\"level\": 7", "\"level\": -1"), "level is out of range"},
         {Edited("\"stepSeconds\": 0.02", "\"stepSeconds\": 0.0166"), "stepSeconds is not 0.02"},
         {Edited("[0,62,62,164]", "[0,62,\"x\",164]"), "taps[2] is not a whole number"},
         {Edited("[0,62,62,164]", "[0,62,61,164]"), "taps are not in step order at taps[2]"},
@@ -116,11 +164,9 @@
 
 TEST(ReplayFormat, BadCodesAndLinksAreRefusedWithAClearLine) {
     const std::string good = ChallengeCode::Encode(Sample(), true);
-    std::string flipped = good;
-    // One middle character is swapped for a different one, with B standing in when it is already
-    // A. The length stays the same and the new character is one a code can have, so only the check
-    // can reveal the damage.
-    flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
+    // One middle character differs, and the code still looks like one, so only the check can
+    // reveal the damage.
+    const std::string flipped = Swapped(good, good.size() / 2);
     struct Case {
         std::string text;
         std::string says;
@@ -149,6 +195,44 @@
     }
 }
 
+TEST(ReplayFormat, AChangedCharacterBeforeTheLastIsRefusedInBothFormsOfTheCode) {
+    for (const bool withGame : {true, false}) {
+        const std::string good = ChallengeCode::Encode(Sample(), withGame);
+        // The last character is left out: depending on the code's length, its low bits may belong
+        // to no byte, and a change there need not change the game.
+        for (size_t at = 0; at + 1 < good.size(); ++at) {
+            const std::string changed = Swapped(good, at);
+            SCOPED_TRACE(changed);
+            const ReplayRead r = ChallengeCode::Decode(changed);
+            EXPECT_FALSE(r) << "changed at " << at;
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
+
+TEST(ReplayFormat, AFileOnDiskIsReadByItsPathAndAsTheReplayArgument) {
+    const Replay r = Sample();
+    const TempPath file("replay_format_test_written.replay.json");
+    // Nothing is written yet, so the path must be refused with a reason.
+    const ReplayRead missing = ReplayFile::Read(file.path);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
+
+    const std::string failure = ReplayFile::Write(file.path, r);
+    ASSERT_TRUE(failure.empty()) << failure;
+    const ReplayRead written = ReplayFile::Read(file.path);
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(*written.replay, r);
+
+    // The argument may be either of these, and both must lead to the same game.
+    for (const std::string& argument : {file.path, ChallengeCode::Encode(r, true)}) {
+        SCOPED_TRACE(argument);
+        const ReplayRead read = ReadReplayArgument(argument);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(*read.replay, r);
+    }
+}
+
 TEST(ReplayFormat, TheDayIsADateOfTheCalendarAndGivesOneSeed) {
     EXPECT_EQ(DailySeed("2025-01-31"), DailySeed("2025-01-31"));
     // Neighbouring days across a month's end must not share a seed.
